The photo metadata test for quendrel-cli works in a fresh folder under /tmp, but deletes it only on its last line. When a fatal assertion stops the test earlier, that line is never reached, and the folder stays behind with whatever pictures and cache files it holds. Repeated failing runs on a developer machine or a build server therefore pile up stale folders.

The folder should go away however the test ends, including after a failed assertion. Existing checks must stay as they are, and a folder that cannot be deleted should still make the test fail.

The test creates its folder with mkdtemp, copies the name into dir, and deletes the folder with std::filesystem::remove_all(dir) as the very last statement. That is correct only if control gets that far. ASSERT_EQ and the other fatal assertions in GoogleTest record a failure and then return from the current function, so any of them that fails after the folder exists skips the cleanup. The expectations of the EXPECT kind do not have this problem, because they let the test run on to its end.

A concrete case is the step that makes bare.png. Suppose the convert command cannot run there and system returns a nonzero status. Under the present lines ASSERT_EQ compares that status with 0, reports the mismatch and returns, and a folder such as /tmp/quendrel-cli-meta-a1B2c3 remains on disk. With the new lines the same mismatch is reported in the same way, but returning from the function destroys the local scratch object, and its destructor deletes the folder. When everything passes, the folder is gone after the test both before and after the change.

I want the cleanup tied to scope rather than to a line that has to be reached. Calling remove_all before each possible return would mean replacing the assertions with hand-written conditions, and the next assertion somebody adds would bring the leak back. A fixture with TearDown would also work, since GoogleTest runs it after a fatal failure. However, there is one test here whose body uses dir and P as locals, so a small ScratchDir object at the top lets both keep their names and meaning. It also leaves the test declared with plain TEST under the same suite name.

The destructor needs some care. The form of remove_all used now throws when deletion fails, and GoogleTest would normally turn that into a test failure. Throwing from a destructor would instead terminate the whole test program, so I use the overload that takes a std::error_code. Simply ignoring that code would weaken the test, because a folder that cannot be deleted would pass unnoticed. The destructor therefore calls ADD_FAILURE with the path and the error message. ADD_FAILURE is nonfatal and does not return from the enclosing function, so it is allowed in a destructor.

Failure of mkdtemp must still stop the test before any command runs. A constructor cannot use ASSERT_NE, since that macro returns from the function with a value-like expression that constructors do not accept. So the constructor leaves the path empty when mkdtemp returns null, and the test asserts that dir is not empty right after creating the object. For example, if /tmp is not writable, the present code fails on ASSERT_NE and the new code fails on ASSERT_FALSE(dir.empty()). In that case the destructor sees an empty path and deletes nothing. I also delete the copy operations, because two objects that own the same folder would both try to remove it.

The order of destruction is harmless. The object is declared first, so it is destroyed last among the locals, and dir is an independent copy of the path. RunCommand and RunCli wait for their process through pclose, and system waits as well, so no command started by the test should still be writing into the folder when it is deleted. One thing is given up: the pictures can no longer be inspected after a fatal failure. That was never dependable, because a run that failed only on EXPECT checks already deleted them.

No further test case is needed, since the existing one exercises the normal path on each run. The failure path can be checked by hand by making one of the fatal assertions fail temporarily and looking for leftover quendrel-cli-meta folders in /tmp. The final remove_all call goes away, because the destructor now does that work, and the includes gain the headers for std::string and std::error_code, which this file now names directly.

@@ -5,17 +5,55 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli_support.h"
 
 using namespace cli_test;
 
+namespace
+{
+// A fresh folder under /tmp, deleted with the object, so that a failed ASSERT, which returns from
+// the test at once, does not leave it behind.
+class ScratchDir
+{
+public:
+    // The path stays empty when the folder cannot be made.
+    ScratchDir()
+    {
+        char templ[] = "/tmp/quendrel-cli-meta-XXXXXX";
+        if (mkdtemp(templ))
+            m_szPath = templ;
+    }
+
+    ~ScratchDir()
+    {
+        if (m_szPath.empty())
+            return;
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code ec;
+        std::filesystem::remove_all(m_szPath, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << m_szPath << ": " << ec.message();
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& Path() const { return m_szPath; }
+
+private:
+    std::string m_szPath;
+};
+} // namespace
+
 TEST(QuendrelCliMetadata, CaptureDateSurvivesProjectAndFormats)
 {
-    char templ[] = "/tmp/quendrel-cli-meta-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    const std::string dir = templ;
+    const ScratchDir scratch;
+    const std::string dir = scratch.Path();
+    ASSERT_FALSE(dir.empty()) << "cannot make a scratch folder";
     // The name is wrapped in single quotes for the shell.
     auto P = [&](const char* name) { return "'" + dir + "/" + name + "'"; };
     // exiv2 gives the 30x20 JPEG a camera model, orientation 8 and a capture date.
@@ -60,5 +98,4 @@
     ASSERT_EQ(system(("convert -size 4x4 xc:red PNG24:" + dir + "/bare.png").c_str()), 0);
     EXPECT_EQ(RunCli("info " + P("bare.png") + " --metadata").szOutput,
               "4x4 24 PNG\n(no photo information)\n");
-    std::filesystem::remove_all(dir);
 }
